The camera benchmark says nothing about how long an application waits when it opens the camera. The pacing run leaves the start out of its figures, so a slow first sample, or early samples that do not yet carry the published picture, would go unnoticed. We want the wait from creating the source to the first sample, and to the first sample that shows the picture, for 1080p60 and 720p30, both idle and with half of the cores busy. A pacing run that ends with an error after creating the source should also shut that source down. The pacing figures must keep their meaning.

BM_Pacing opens a camera source, starts it, takes two seconds of samples and reports how even they are. The start itself leaves no trace in the result. The loop that computes the gaps begins at index 2, so the earliest arrival it reads is `delivered[1]`, and the ages are recorded only once `delivered.size()` is above 2. `delivered[0]` is stored but feeds no figure.

That is right for pacing, because the comment there says that the first two samples leave at once by design and their gap is not a frame interval. It still leaves a hole. What a person notices first about a camera is the time between opening it and seeing something, and the benchmark cannot show whether that time gets worse.

There are two moments worth separating. One is the arrival of the first sample, which tells how long creation, start and the first production take together. The other is the arrival of the first sample that really shows the published picture. A source could answer at once with an empty frame and look fast by the first measure while the user still looks at nothing. I do not know that it does so, which is a good reason to measure both and count the samples in between.

The means to recognise the picture already exist. PictureMarks writes a numbered colour into the middle of the frame texture about every millisecond, MiddlePixel reads the middle pixel of a sample, and `PictureMarks::number` tells whether that pixel is a mark. The pacing run treats a sample without a mark as an error from the third sample on. In the new run such a sample is an ordinary observation, so it is counted as blank and the reader goes on to the next one.

One trap lies in the moment before the first mark. Until the writer thread has run once, the texture holds only the test pattern, and its middle pixel either shows no mark or might by chance have a blue value that passes the check. Either would falsify the first iteration. I therefore give PictureMarks a bounded wait that looks for any entry of `written_` that is not negative. Looking at entry 0 alone would be weaker, because a mark is recorded only when the writer gets the keyed mutex, so number 0 can be skipped. After 1000 tries with a millisecond's sleep between them it gives up, and the benchmark reports an error instead of hanging.

The new benchmark needs the same opening sequence as BM_Pacing: create the source, choose the format, start, take the stream out of the MENewStream event. It also needs the same way of turning an MEMediaSample event into a sample with a time. Copying some forty lines would work, but the event handling has a subtle point about references, and two copies of it would drift apart. I move both into a small class, RunningCamera, and let BM_Pacing use it too.

The subtle point is that the MENewStream event holds the stream, so the event has to go before the unload check. At present an inner block ensures this. In `start` the event is a local variable of the function, so it is released on return, and the comment moves along with the code. The presentation descriptor becomes local in the same way, so it is released earlier than today. That should be harmless, since nothing in the pacing loop uses it after the start.

The steps report failure as a text or null, because a helper cannot return from the benchmark function on its behalf. The callers pass the text straight to `SkipWithError`, and the messages are the ones BM_Pacing uses now: "no source", "start failed", "no MENewStream" and the rest. An exception would be foreign to this file, and handing `state` to the helper would mix reporting into a class that only has to drive the camera.

Putting the shutdown into the destructor mends a weakness in the present loop. Today each early return, for instance on "MEError" or on a sample without a mark, leaves without calling `Shutdown` on a source that is already running. With RunningCamera every way out of the iteration shuts the source down. The normal path still calls `close` explicitly, because `becomes_unloadable` has to be asked after the stream and the source are released and not at the end of the scope. A second `close` from the destructor finds no source and does nothing.

For the pacing figures I keep what is measured where it is. The arrival is still taken directly after the event type is known and before the sample is unpacked. Two requests are still outstanding from the beginning, and the next one still follows after the pixel has been read. The gap between arrivals is the same subtraction, now through a helper that the new run shares. With arrivals at 100.0 ms and 117.5 ms at 60 fps, the gap is 17.5 ms and the error about 0.83 ms, before and after.

An example shows what the new run adds. Suppose a source at 60 fps delivers its first sample 40 ms after creation begins, a second at 41 ms, both without a mark, and a third with a mark at 57 ms. BM_Pacing uses only the gap of 16 ms between the second and the third, an error of about 0.67 ms, and looks fine. BM_FirstPicture records 40 ms for the first sample, 57 ms for the first picture, and two blank samples for that start. If the first sample already shows a mark, both times are 40 ms and no blank sample is counted.

The search for the picture must end. I stop after as many samples as the frame rate, so 60 samples at 60 fps and 30 at 30 fps, which is about a second of delivery, and report an error. As BM_Pacing already demands a mark from the third sample on, a healthy source stays far from that limit.

The time of an iteration is the wait for the first picture, given by `SetIterationTime` under manual timing. The default timing would include the shutdown and the unload check, which are not part of what the user waits for. The unload check stays in the loop, since it makes each iteration begin without anything left from the one before. Each configuration runs 20 starts, and I report the median and the maximum rather than a p99, because 20 values cannot support a 99th percentile that differs from the maximum.

To verify it, I would run both benchmarks and look for a few things. All four configurations of each should finish without an error, and `picture_p50_ms` should never be below `sample_p50_ms`, as the picture cannot arrive before the first sample. The pacing counters should stay in the range they have on the same machine today. I set no target for the new figures, and the opening comment says so, because nothing in the code states how long a start may take.

@@ -11,6 +11,9 @@
 // and p99 in milliseconds): a writer marks the middle of the frame texture anew about every
 // millisecond, and the age is from the moment the mark a sample shows was written to the
 // sample's time.
+// Last, the wait when an application opens the camera: from creating the source to its first
+// sample, and to the first sample that shows the picture (p50 and maximum in milliseconds;
+// no target is set for these).
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -59,6 +62,10 @@
   return values[index];
 }
 
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Marks written into the middle of the frame texture about every millisecond, each a colour
 // that numbers it, and the moment each became readable, as the desktop program's pictures
 // change while the pump copies them.
@@ -75,6 +82,17 @@
   ~PictureMarks() {
     stop_.store(true);
     thread_.join();
+  }
+
+  // Waits, for about a second at most, until a mark stands in the texture; false when none came.
+  bool wait_for_first() const {
+    for (int i = 0; i < 1000; ++i) {
+      if (std::any_of(std::begin(written_), std::end(written_), [](const auto& at) { return at.load() >= 0; })) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
 
   // The colour of mark `number`: its low and high 6 bits in red and green, blue as a check.
@@ -205,6 +223,76 @@
   std::vector<std::thread> threads_;
 };
 
+// A sample as a reader gets it.
+struct Delivery {
+  ComPtr<mf::IMFSample> sample;
+  mf::LONGLONG time = 0;  // 100 ns units
+  Clock::time_point arrived;
+};
+
+// A camera source and its stream as a capture application holds them; the source is shut
+// down at the latest when this goes. `start` and `next_sample` answer null when they worked,
+// else what failed.
+class RunningCamera {
+ public:
+  ~RunningCamera() { close(); }
+
+  // Creates the source and starts it at `mode`; to be called once.
+  const char* start(const vcam::CameraMode& mode) {
+    if (vcam::create_camera_source(source_.GetAddressOf()) != com::S_OK) return "no source";
+    ComPtr<mf::IMFPresentationDescriptor> pd;
+    source_->CreatePresentationDescriptor(pd.GetAddressOf());
+    vcam::testing::choose_format(pd.Get(), mode.width, mode.height, mode.fps);
+    mf::PROPVARIANT position;
+    mf::PropVariantInit(&position);
+    if (source_->Start(pd.Get(), nullptr, &position) != com::S_OK) return "start failed";
+    // The MENewStream event holds the stream: it must go before the caller checks that the
+    // library can be unloaded, or the library stays in use and the check waits out its
+    // time-out.
+    auto event = vcam::testing::next_event(source_.Get());
+    if (!event) return "no MENewStream";
+    mf::PROPVARIANT value;
+    mf::PropVariantInit(&value);
+    event->GetValue(&value);
+    if (value.vt == mf::VT_UNKNOWN && value.punkVal != nullptr) value.punkVal->QueryInterface(stream_.GetAddressOf());
+    mf::PropVariantClear(&value);
+    return stream_.Get() != nullptr ? nullptr : "MENewStream without a stream";
+  }
+
+  void request() { stream_->RequestSample(nullptr); }
+
+  // Waits for the next sample and puts it into `out`, which must be a fresh one.
+  const char* next_sample(Delivery& out) {
+    ComPtr<mf::IMFMediaEvent> next;
+    for (;;) {
+      next = nullptr;
+      if (stream_->GetEvent(0, next.GetAddressOf()) != com::S_OK) return "stream ended";
+      if (vcam::testing::event_type(next.Get()) == mf::MEError) return "MEError";
+      if (vcam::testing::event_type(next.Get()) == mf::MEMediaSample) break;
+    }
+    out.arrived = Clock::now();
+    mf::PROPVARIANT value;
+    mf::PropVariantInit(&value);
+    next->GetValue(&value);
+    if (value.vt == mf::VT_UNKNOWN && value.punkVal != nullptr) value.punkVal->QueryInterface(out.sample.GetAddressOf());
+    mf::PropVariantClear(&value);
+    if (!out.sample || out.sample->GetSampleTime(&out.time) != com::S_OK) return "sample without a time";
+    return nullptr;
+  }
+
+  // Shuts the source down and lets go of it and its stream.
+  void close() {
+    if (!source_) return;
+    source_->Shutdown();
+    stream_.Reset();
+    source_.Reset();
+  }
+
+ private:
+  ComPtr<mf::IMFMediaSourceEx> source_;
+  ComPtr<mf::IMFMediaStream> stream_;
+};
+
 // Samples delivered to a reader that keeps two requests outstanding, as a capture pipeline
 // does; 2 s of samples per iteration. With `load`, busy threads take half of the cores.
 void BM_Pacing(benchmark::State& state) {
@@ -222,67 +310,35 @@
   MiddlePixel middle;
 
   for (auto _ : state) {
-    ComPtr<mf::IMFMediaSourceEx> source;
-    if (vcam::create_camera_source(source.GetAddressOf()) != com::S_OK) return state.SkipWithError("no source");
-    ComPtr<mf::IMFPresentationDescriptor> pd;
-    source->CreatePresentationDescriptor(pd.GetAddressOf());
-    const vcam::CameraMode mode = vcam::kCameraModes[mode_index(width, fps)];
-    vcam::testing::choose_format(pd.Get(), mode.width, mode.height, mode.fps);
-    mf::PROPVARIANT position;
-    mf::PropVariantInit(&position);
-    if (source->Start(pd.Get(), nullptr, &position) != com::S_OK) return state.SkipWithError("start failed");
-    ComPtr<mf::IMFMediaStream> stream;
-    {
-      // The MENewStream event holds the stream: it must go with the stream, or the library
-      // stays in use and the unload check below waits out its time-out.
-      auto event = vcam::testing::next_event(source.Get());
-      if (!event) return state.SkipWithError("no MENewStream");
-      mf::PROPVARIANT value;
-      mf::PropVariantInit(&value);
-      event->GetValue(&value);
-      if (value.vt == mf::VT_UNKNOWN && value.punkVal != nullptr) value.punkVal->QueryInterface(stream.GetAddressOf());
-      mf::PropVariantClear(&value);
-    }
-    if (!stream) return state.SkipWithError("MENewStream without a stream");
+    RunningCamera camera;
+    if (const char* error = camera.start(vcam::kCameraModes[mode_index(width, fps)])) return state.SkipWithError(error);
 
     const int samples = static_cast<int>(fps) * 2;
-    stream->RequestSample(nullptr);
-    stream->RequestSample(nullptr);
+    camera.request();
+    camera.request();
     std::vector<Clock::time_point> delivered;
     std::vector<mf::LONGLONG> sample_times;  // 100 ns units
     while (static_cast<int>(delivered.size()) < samples) {
-      ComPtr<mf::IMFMediaEvent> next;
-      if (stream->GetEvent(0, next.GetAddressOf()) != com::S_OK) return state.SkipWithError("stream ended");
-      if (vcam::testing::event_type(next.Get()) == mf::MEError) return state.SkipWithError("MEError");
-      if (vcam::testing::event_type(next.Get()) != mf::MEMediaSample) continue;
-      delivered.push_back(Clock::now());
-      mf::PROPVARIANT value;
-      mf::PropVariantInit(&value);
-      next->GetValue(&value);
-      ComPtr<mf::IMFSample> sample;
-      if (value.vt == mf::VT_UNKNOWN && value.punkVal != nullptr) value.punkVal->QueryInterface(sample.GetAddressOf());
-      mf::PropVariantClear(&value);
-      mf::LONGLONG time = 0;
-      if (!sample || sample->GetSampleTime(&time) != com::S_OK) return state.SkipWithError("sample without a time");
-      sample_times.push_back(time);
+      Delivery next;
+      if (const char* error = camera.next_sample(next)) return state.SkipWithError(error);
+      delivered.push_back(next.arrived);
+      sample_times.push_back(next.time);
       if (delivered.size() > 2) {
-        const std::optional<uint32_t> pixel = middle.read(sample.Get());
+        const std::optional<uint32_t> pixel = middle.read(next.sample.Get());
         const std::optional<uint32_t> mark = pixel ? PictureMarks::number(*pixel) : std::nullopt;
         const std::optional<int64_t> written = mark ? marks.written_at(*mark) : std::nullopt;
         if (!written) return state.SkipWithError("a sample without a picture mark");
-        ages.push_back(static_cast<double>(time * 100 - *written) / 1e6);
+        ages.push_back(static_cast<double>(next.time * 100 - *written) / 1e6);
       }
-      stream->RequestSample(nullptr);
+      camera.request();
     }
     for (size_t i = 2; i < delivered.size(); ++i) {  // the first two leave at once by design
       const double gap = static_cast<double>(sample_times[i] - sample_times[i - 1]) / 10'000.0;
       errors.push_back(std::abs(gap - interval_ms));
-      const double arrival = std::chrono::duration<double, std::milli>(delivered[i] - delivered[i - 1]).count();
+      const double arrival = milliseconds_between(delivered[i - 1], delivered[i]);
       arrival_errors.push_back(std::abs(arrival - interval_ms));
     }
-    source->Shutdown();
-    stream.Reset();
-    source.Reset();
+    camera.close();
     if (!vcam::testing::becomes_unloadable()) return state.SkipWithError("the library stayed in use");
   }
   state.counters["p50_ms"] = percentile(errors, 0.50);
@@ -302,6 +358,65 @@
     ->Args({1280, 720, 30, 1})
     ->Iterations(3)
     ->Unit(benchmark::kSecond);
+
+// How long an application that opens the camera waits, from creating the source to the first
+// sample and to the first sample that shows a picture mark (the time of an iteration); the
+// samples before that one are counted as blank. With `load`, as in BM_Pacing.
+void BM_FirstPicture(benchmark::State& state) {
+  const auto width = static_cast<uint32_t>(state.range(0));
+  const auto fps = static_cast<uint32_t>(state.range(2));
+  PublishedPicture picture;
+  if (!picture.ok()) return state.SkipWithError("no frame texture");
+  PictureMarks marks(picture.transport());
+  // Before the first mark the texture holds the test pattern, which would count as blank.
+  if (!marks.wait_for_first()) return state.SkipWithError("no picture mark written");
+  std::optional<BusyCores> load;
+  if (state.range(3) != 0) load.emplace();
+  std::vector<double> first_samples;
+  std::vector<double> first_pictures;
+  double blank = 0;
+  MiddlePixel middle;
+
+  for (auto _ : state) {
+    RunningCamera camera;
+    const Clock::time_point opened = Clock::now();
+    if (const char* error = camera.start(vcam::kCameraModes[mode_index(width, fps)])) return state.SkipWithError(error);
+    camera.request();
+    camera.request();
+    for (uint32_t taken = 1;; ++taken) {
+      Delivery next;
+      if (const char* error = camera.next_sample(next)) return state.SkipWithError(error);
+      const double waited = milliseconds_between(opened, next.arrived);
+      if (taken == 1) first_samples.push_back(waited);
+      const std::optional<uint32_t> pixel = middle.read(next.sample.Get());
+      if (pixel && PictureMarks::number(*pixel)) {
+        first_pictures.push_back(waited);
+        break;
+      }
+      if (taken == fps) return state.SkipWithError("no picture in a second of samples");
+      ++blank;
+      camera.request();
+    }
+    state.SetIterationTime(first_pictures.back() / 1000.0);
+    camera.close();
+    if (!vcam::testing::becomes_unloadable()) return state.SkipWithError("the library stayed in use");
+  }
+  state.counters["sample_p50_ms"] = percentile(first_samples, 0.50);
+  state.counters["sample_max_ms"] = percentile(first_samples, 1.0);
+  state.counters["picture_p50_ms"] = percentile(first_pictures, 0.50);
+  state.counters["picture_max_ms"] = percentile(first_pictures, 1.0);
+  state.counters["blank_per_start"] = benchmark::Counter(blank, benchmark::Counter::kAvgIterations);
+  state.counters["busy_threads"] = load ? static_cast<double>(load->count()) : 0;
+}
+BENCHMARK(BM_FirstPicture)
+    ->ArgNames({"w", "h", "fps", "load"})
+    ->Args({1920, 1080, 60, 0})
+    ->Args({1920, 1080, 60, 1})
+    ->Args({1280, 720, 30, 0})
+    ->Args({1280, 720, 30, 1})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One sample's work on the pump thread, without pacing.
 void BM_CopyAndScale(benchmark::State& state) {
